Moving an unreadable file aside can destroy the very file it is meant to save. When the clock has gone back, or when failures repeat within one second, the fresh copy can count as the oldest and be deleted at once, while the caller is told it was moved. A successful move must always leave the new copy in place, still with at most three copies kept per file. Files a user has named by hand beside them, such as a repaired version, should neither count towards the three nor be deleted. Existing copy names stay valid.

`moveAsideUnreadable` exists so that a file which could not be decoded survives for rescue by hand. At present it renames the file, lists everything in the folder that starts with the `.unreadable-` prefix, sorts those paths and removes all but the last three. The list is taken after the rename, so the copy made a moment ago is in it and competes with the others purely by name. Nothing guarantees that it sorts last, and when it sorts first it is removed.

The plainest way to get there is a clock that has gone back. Suppose three copies exist with the stamps `20261207T083000Z`, `20261208T083000Z` and `20261209T083000Z`, and the system clock now says 1 December 2026. The new copy gets a stamp beginning `20261201`, sorts first among four, and the condition `i + keptUnreadableCopies < copies.size()` holds for `i` equal to 0. The fresh copy goes to `remove_all`, and the function still returns true.

The second way needs no odd clock, only repeated failures within one second. With the stamp `20261207T083000Z`, the first four moves produce the plain name and then the names ending in `-1`, `-2` and `-3`. After the fourth move the plain one is pruned, so its name is free again. The fifth move probes from the plain name, finds it free and takes it. It then sorts before `-1`, `-2` and `-3`, and is deleted immediately.

A third weakness sits in the prefix test. Someone who repairs a copy and saves it with the ending `.unreadable-fixed` has a file that matches the prefix. Because a letter sorts after the digits of a stamp, that file looks like the newest copy for ever and takes one of the three places. A name such as `.unreadable-20261207T083000Z.bak` is worse off, since it can reach the front of the list and be removed, although the program never made it.

All three problems come from treating a copy's name as an opaque string. I therefore take the name apart into a stamp and a number, in a small `UnreadableCopy` struct, and accept only names that this code itself writes. `isUtcStamp` compares the text with a fixed shape of digits, a `T` and a `Z`. What follows must be nothing at all, or a hyphen and a number without a leading zero. Anything else is not a copy, so it is neither counted nor removed. The shape check does not validate months or hours, because it only has to recognise our own output.

For the retention problem, the simplest cure is to list the earlier copies before the rename rather than after it. The new copy is then never in the list from which files are removed, whatever its stamp says. Pruning keeps the newest two of the earlier ones, which makes three with the new copy. I prefer this to listing afterwards and skipping the target by comparing paths, because it needs no special case and still reads the folder only once.

I also considered pushing the stamp forward so that it is never earlier than the newest existing one. That would give a strict order even under a wrong clock, but the header promises that the time in the name comes from `utcNow`, and a false time would mislead whoever does the rescue. The cost is that, while the clock stays behind, a later move may still prune a copy that was made recently but carries an early stamp. That follows the documented rule that the oldest go, and the copy made by the current call is safe.

For numbering, the new name continues from the highest number already used with the same stamp. In the example of five failures, the list before the fifth move holds the numbers 1, 2 and 3, so the new copy becomes `-4` and `-1` is pruned, leaving `-2`, `-3` and `-4`. Names for the first four moves are the same as before. Numbers can now pass 9, so sorting by path would put `-10` before `-2`. That is why the sort compares the stamp first and then the number as an integer.

The probing loop stays, because a listing can miss a name: the folder may be unreadable, or another process may create a file in between. In those cases the existence check still prevents the rename from replacing something. Its limit of nine now counts only the names tried after the starting one, and the starting name already lies past every listed copy. As a result, ten copies sharing one stamp no longer make the function give up, as they do at present; it takes the next number and prunes as usual.

Moving the listing ahead of the rename makes its failures matter more. The range-based loop passes an error code to the iterator's constructor, but its increment can throw, and an exception at that point would now prevent the move itself. I advance the iterator with `increment(error)` and stop at the first error instead. A partial list is harmless for pruning, since anything removed is still older than two other copies that were seen. At worst an extra copy remains until a later move.

Callers need no change. The signature, the return value for a missing file and the name format described in the header stay as they are, and copies left by earlier runs are recognised because they have exactly the shape being parsed. The one difference in the folder that a user may notice is that hand-named files starting with the prefix now stay, so there can be more than three files with that prefix even though only three are copies made by the program.

A test should use a temporary folder and check contents as well as names. Five moves with the same `utcNow` should leave the contents of the third, fourth and fifth files, and a dozen should leave the last three, which pins the numeric order. Three copies followed by a move with an earlier `utcNow` should keep the new content and lose the oldest of the three. Finally, a file ending in `.unreadable-fixed` and one ending in `Z.bak` should survive several moves while three proper copies remain beside them.

@@ -1,9 +1,11 @@
 #include "history/AtomicFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <glib.h>
@@ -15,6 +17,8 @@
 
 constexpr size_t keptUnreadableCopies = 3;
 constexpr std::string_view unreadableInfix = ".unreadable-";
+// What a stamp looks like: each 0 stands for any digit.
+constexpr std::string_view stampShape = "00000000T000000Z";
 
 std::string utcStamp(double utcNow)
 {
@@ -26,17 +30,66 @@
     return text ? text : "19700101T000000Z";
 }
 
-// The earlier copies of one file, oldest first: their stamps sort as their times do.
-std::vector<std::filesystem::path> unreadableCopies(const std::filesystem::path& path)
+// A copy moved aside earlier, with its name taken apart.
+struct UnreadableCopy {
+    std::string stamp;
+    unsigned number = 0; // 0 when the name ends with the stamp
+    std::filesystem::path path;
+};
+
+bool isUtcStamp(std::string_view text)
 {
-    std::vector<std::filesystem::path> copies;
+    return std::equal(text.begin(), text.end(), stampShape.begin(), stampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? g_ascii_isdigit(c) : c == shape; });
+}
+
+// Nothing for a name that moveAsideUnreadable does not give, such as one chosen by the user.
+std::optional<UnreadableCopy> parseUnreadableCopy(const std::filesystem::path& path, std::string_view prefix)
+{
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    const std::string_view stamp = rest.substr(0, stampShape.size());
+    if (!isUtcStamp(stamp))
+        return std::nullopt;
+
+    UnreadableCopy copy { std::string(stamp), 0, path };
+    const std::string_view suffix = rest.substr(stamp.size());
+    if (suffix.empty())
+        return copy;
+    if (suffix.size() < 2 || suffix[0] != '-' || suffix[1] == '0')
+        return std::nullopt;
+    const char* end = suffix.data() + suffix.size();
+    const auto [stop, status] = std::from_chars(suffix.data() + 1, end, copy.number);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return copy;
+}
+
+std::filesystem::path unreadableCopyPath(const std::filesystem::path& path, const std::string& stamp,
+                                         unsigned number)
+{
+    std::string name = path.filename().string() + std::string(unreadableInfix) + stamp;
+    if (number > 0)
+        name += "-" + std::to_string(number);
+    return path.parent_path() / name;
+}
+
+// The earlier copies of one file, oldest first: by stamp, then by number within one second.
+std::vector<UnreadableCopy> unreadableCopies(const std::filesystem::path& path)
+{
+    std::vector<UnreadableCopy> copies;
     const std::string prefix = path.filename().string() + std::string(unreadableInfix);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        if (entry.path().filename().string().starts_with(prefix))
-            copies.push_back(entry.path());
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (auto copy = parseUnreadableCopy(entry->path(), prefix))
+            copies.push_back(std::move(*copy));
     }
-    std::sort(copies.begin(), copies.end());
+    std::sort(copies.begin(), copies.end(), [](const UnreadableCopy& a, const UnreadableCopy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
     return copies;
 }
 
@@ -65,21 +118,30 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
         return false;
 
-    const std::string base = path.filename().string() + std::string(unreadableInfix) + utcStamp(utcNow);
-    std::filesystem::path target = path.parent_path() / base;
-    // Two failures within one second get numbered names rather than replacing each other.
+    const std::string stamp = utcStamp(utcNow);
+    const std::vector<UnreadableCopy> earlier = unreadableCopies(path);
+    // Failures within one second are numbered on from the highest number in use, so that a name
+    // freed by removing an old copy is not taken again by a newer one.
+    unsigned number = 0;
+    for (const UnreadableCopy& copy : earlier) {
+        if (copy.stamp == stamp)
+            number = copy.number + 1;
+    }
+    std::filesystem::path target = unreadableCopyPath(path, stamp, number);
+    // The listing may have missed a name; nothing that exists is replaced.
     for (int attempt = 1; std::filesystem::exists(std::filesystem::symlink_status(target, error)); ++attempt) {
         if (attempt > 9)
             return false;
-        target = path.parent_path() / (base + "-" + std::to_string(attempt));
+        target = unreadableCopyPath(path, stamp, ++number);
     }
     std::filesystem::rename(path, target, error);
     if (error)
         return false;
 
-    std::vector<std::filesystem::path> copies = unreadableCopies(path);
-    for (size_t i = 0; i + keptUnreadableCopies < copies.size(); ++i)
-        std::filesystem::remove_all(copies[i], error);
+    // The new copy always stays, even when a clock set back makes its stamp the oldest.
+    constexpr size_t keptEarlier = keptUnreadableCopies - 1;
+    for (size_t i = 0; i + keptEarlier < earlier.size(); ++i)
+        std::filesystem::remove_all(earlier[i].path, error);
     return true;
 }
 
